Three cases in the special-file and full-disk tests cannot notice that the program fails. The `sixline` case that lists into a FIFO, and the `chanconv` cases "permissions kept" and "a new file gets the permissions of the umask", run another command after the program. The exit status that reaches the test is therefore that command's. A program that writes the right output and then crashes, or ends with an error, still passes. In these three cases the expected status should apply to the program itself, while the first line and the permissions stay checked as strictly as today.

Each case carries a `script` that `/bin/sh` runs and a `status` that is expected at the end. A shell script ends with the status of its last command. The `status` field therefore speaks about the program only if the program, or the `wait` for it, is the last thing the script does. Nothing in the comments of `Case` says so, and three scripts do not keep to it.

The `sixline` FIFO case ends with `wait $!; head -n 1 got >first`. The `wait` does return the program's status, but the shell then runs `head` and returns the status of `head`. The two `chanconv` cases about permissions end with `stat -c %a x.apl >mode`, which hides the status of the pipeline in the same way. The expected 0 in these three cases is really a statement about `head` and `stat`.

Take a `sixline` that prints the table header into the FIFO and is then killed by a segmentation fault. `cat` sees the end of the FIFO and finishes, and `wait $!` yields 139. `head` then copies the header line into `first` and yields 0. The notice on standard error is there, `first` holds the header, `n.lst` is still a FIFO, and the case passes. When the script stops at `wait $!`, the shell ends with 139, which does not match the expected 0.

The `chanconv` example is similar. Suppose the program replaces `x.apl` correctly with mode 640 and then exits with status 1 without a message. Today `stat` succeeds, `mode` holds 640 and the script ends with 0. When the pipeline is the last command, its status is that of `"$P"`, the script ends with 1, and the case fails as it should.

The smallest remedy would be to save `$?` in each script, run the extra command and then `exit` with the saved value. That works, but it puts the same shell bookkeeping into three strings, and the next case that wants to look at a file afterwards can forget it again. The extra commands exist only to inspect files once the program is done, and the table already has a place for that. An expected value that begins with `kind:` makes the loop over `c.files` compare the kind of the file instead of its text.

I extend that convention with `mode:` for the permissions in octal and `line:` for the first line. The choice between them moves out of the conditional expression in the loop into a helper, `file_state`, because a chain of four alternatives would be hard to read there. The scripts then have no reason to continue after the program. The comment on `script` states the rule, so that whoever adds a case knows why the order matters.

The new checks must not be weaker than the commands they replace. `stat -c %a` describes a link itself and not its target, so `file_mode` uses `lstat`. It masks with 07777, so that the set-user-ID, set-group-ID and sticky bits still show up, as they do in the output of `stat`. A missing file gives `mode:missing`, which cannot equal `mode:640`. The same file may appear twice in a case, once for its text and once for its mode, because `files` is a vector of pairs and not a map.

For the first line, the present expectation is `table_header` followed by a newline, and I keep the newline in the expected value. `first_line` returns the text up to and including the first newline, or an empty string when there is none. A listing cut off in the middle of the header therefore fails, as it does today. The comparison now reads `got` directly, and that file is complete before the script ends, because `cat` runs in the foreground ahead of `wait $!`.

The expected texts and statuses stay at their present values: 0 for all three cases, 640 for both modes, and the same header. What changes is whose status the 0 describes. I expect the programs to satisfy it, since a successful listing or conversion should end with 0, but running the three cases still has to confirm that. Plain text values and `kind:` values give the same comparison as before. An expected text that itself began with `mode:` or `line:` would now be read differently, and none of the values I am changing is such a text.

The only new header is `<cstdio>`, for `std::snprintf` in `file_mode`; `lstat` comes from `<sys/stat.h>`. To check the result, it is enough to run the three cases against a stand-in that does the right work and then exits with 1. Each of them should then fail on the status alone, with its file comparisons still passing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +32,16 @@
 
 struct Case {
     std::string what;
-    std::string script;       // run by /bin/sh in a fresh directory; $P is the program
+    // Run by /bin/sh in a fresh directory; $P is the program.  The last command
+    // is the program or the wait for it, so that the script's exit status is
+    // the program's; what is to be seen of the files afterwards goes in `files`.
+    std::string script;
     std::string exe;
-    int status;
+    int status;               // exit status of the program
     std::string err;          // standard error holds this ("" : is empty)
-    std::vector<std::pair<std::string, std::string>> files;   // then hold exactly this
+    // These then hold exactly this; or, after "kind:", are of this kind, after
+    // "mode:", have these permissions, after "line:", have this first line.
+    std::vector<std::pair<std::string, std::string>> files;
 };
 
 std::string file_kind(const std::string& path) {
@@ -46,6 +52,31 @@
     if (fs::is_character_file(st)) return "device";
     if (fs::is_fifo(st)) return "fifo";
     return fs::is_regular_file(st) ? "file" : "other";
+}
+
+// The permissions in octal, as in "640"; of a link itself, not of its target.
+std::string file_mode(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%o", static_cast<unsigned>(st.st_mode & 07777));
+    return digits;
+}
+
+// The first line with its newline; "" when there is no whole line.
+std::string first_line(const std::string& path) {
+    const std::string text = zt::read_file(path);
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// What is compared with `want`: the text of the file or, when `want` begins
+// with "kind:", "mode:" or "line:", that property of it.
+std::string file_state(const std::string& path, const std::string& want) {
+    if (want.rfind("kind:", 0) == 0) return "kind:" + file_kind(path);
+    if (want.rfind("mode:", 0) == 0) return "mode:" + file_mode(path);
+    if (want.rfind("line:", 0) == 0) return "line:" + first_line(path);
+    return zt::read_file(path);
 }
 
 // Whether a file of a replacement was left beside the real ones.
@@ -69,8 +100,7 @@
             EXPECT_NE(err.find(c.err), std::string::npos) << c.what << "\n" << err;
         for (const auto& [name, want] : c.files) {
             const std::string path = name[0] == '/' ? name : dir + "/" + name;
-            const std::string got = want.rfind("kind:", 0) == 0 ? "kind:" + file_kind(path)
-                                                                : zt::read_file(path);
+            const std::string got = file_state(path, want);
             EXPECT_EQ(got, want) << c.what << ": " << name;
         }
         EXPECT_FALSE(temp_left(dir)) << c.what;
@@ -89,9 +119,9 @@
          "sixline", 0, "", {{"n.lst", "kind:link"}, {"/dev/null", "kind:device"}}},
         {"sixline listing: a FIFO read only after the program waits",
          "mkfifo n.lst; printf '" + six + "' | \"$P\" >out 2>err & " + await_notice +
-             "cat n.lst >got; wait $!; head -n 1 got >first",
+             "cat n.lst >got; wait $!",
          "sixline", 0, "sixline: n.lst is a FIFO: waiting for a program to read it\n",
-         {{"n.lst", "kind:fifo"}, {"first", table_header + "\n"}}},
+         {{"n.lst", "kind:fifo"}, {"got", "line:" + table_header + "\n"}}},
         {"chanconv output: a FIFO read only after the program waits",
          "printf '" + counts + "' >x.asc; mkfifo x.apl; printf 'x.asc\\n\\n' | \"$P\" >out 2>err & " +
              await_notice + "cat x.apl >got; wait $!",
@@ -160,16 +190,15 @@
          "chanconv", 1, "chanconv: x.apl: File too large\n", {{"x.apl", "good\n"}}},
         {"permissions kept",
          "printf '" + counts + "' >x.asc; printf 'good\\n' >x.apl; chmod 640 x.apl; "
-         "printf 'x.asc\\n\\n' | \"$P\" >out 2>err; stat -c %a x.apl >mode",
-         "chanconv", 0, "", {{"x.apl", converted}, {"mode", "640\n"}}},
+         "printf 'x.asc\\n\\n' | \"$P\" >out 2>err",
+         "chanconv", 0, "", {{"x.apl", converted}, {"x.apl", "mode:640"}}},
         {"a link to the converted file stays a link",
          "printf '" + counts + "' >x.asc; printf 'good\\n' >real.apl; ln -s real.apl x.apl; "
          "printf 'x.asc\\n\\n' | \"$P\" >out 2>err",
          "chanconv", 0, "", {{"x.apl", "kind:link"}, {"real.apl", converted}}},
         {"a new file gets the permissions of the umask",
-         "printf '" + counts + "' >x.asc; umask 027; printf 'x.asc\\n\\n' | \"$P\" >out 2>err; "
-         "stat -c %a x.apl >mode",
-         "chanconv", 0, "", {{"x.apl", converted}, {"mode", "640\n"}}},
+         "printf '" + counts + "' >x.asc; umask 027; printf 'x.asc\\n\\n' | \"$P\" >out 2>err",
+         "chanconv", 0, "", {{"x.apl", converted}, {"x.apl", "mode:640"}}},
     };
     run_cases(cases);
 }
